The text checks in ServiceCore's request handling are harder to read than what they decide. The rule that a text must begin with a given piece takes a different form for the loopback Host test, the admin target test and the reply fault lookup, and the bearer token is trimmed by erasing one character at a time. Someone changing one of these checks has to work out each form again. Please make these places state their rule plainly and in one common way. Every Host, target, Authorization value and fault prefix must give the same answer as today.

The common question in these places is whether one text begins with another, and the code answers it in several ways. loopback_host looks for a closing bracket, cuts the text there and compares the piece with "[::1]". is_admin_target and take_reply_fault call rfind with position 0, once compared for equality and once for inequality. The comment in is_admin_target even has to explain that rfind at 0 is a prefix test, which is a good sign that the expression does not speak for itself.

bearer_token has a related problem. It copies the header value, compares the first seven characters with "Bearer " through the literal 7, replaces the string with its own tail, and then runs two loops that erase blanks and tabs one character at a time. The rule behind this is short: check the scheme word, then trim the rest. The mutation of v hides it, and the number 7 has to be matched against the literal by eye in three places.

I want two small helpers in the anonymous namespace, has_prefix and trim_blanks, both working on std::string_view. They belong in this file because the functions that need them are here and no other file has to know about them. A private member would mean touching the class declaration for something that needs no object state, so free functions with internal linkage fit better. The standard starts_with would also do for the prefix test, but it needs C++20, and the language level of the build would have to be checked first. A one-line helper avoids that dependency.

has_prefix compares text.substr(0, prefix.size()) with prefix. When the text is shorter than the prefix, substr returns the whole text, the lengths differ and the result is false, so no separate size check is needed. An empty prefix gives an empty piece equal to an empty prefix, so the result is true. That case matters for take_reply_fault, because a ReplyFault with an empty path_prefix is meant to apply to any path, and rfind with an empty argument at position 0 also returns 0 today.

In loopback_host the whole bracket branch can become a single test that returns true for "[::1]". Take the Host "[::1]:8443". At present find returns 4, the first five characters equal "[::1]" and the result is true; with has_prefix the result is true directly. The text after the bracket is still not inspected, exactly as now, and I keep the comment that says so.

The failing bracketed hosts need more care, because the present branch returns false at once while the new code lets them continue. For "[::2]:8443" the port stripping cuts at the first colon and leaves "[", which is neither "localhost" nor "127.0.0.1", so the answer is still false. This holds for any text that starts with '[', since cutting at a colon keeps the first character and neither accepted name starts with a bracket. The fall-through is therefore safe, and the comment should say where such hosts fail.

For bearer_token I name the scheme once as kScheme and derive both lengths from it. With the value "bearer \tabc ", the present code takes "\tabc " after the seventh character and the loops reduce it to "abc". In the new code trim_blanks receives the same "\tabc ", finds the first character to keep at index 1 and the last at index 3, and returns "abc". A value such as "Bearer" has only six characters and still gives nullopt.

I keep the explicit size comparison in front of iequals, even though a comparison of unequal lengths probably fails anyway. It guarantees that the later substr at kScheme.size() never starts past the end, without relying on how iequals treats lengths. A value made of the scheme followed only by blanks must still produce an engaged optional holding an empty string, not nullopt, and trim_blanks returns an empty view for it. The gateway adds whatever bearer is present to its credentials, so that distinction should not shift by accident.

Lifetimes are the usual risk with string_view, so I checked each use. In bearer_token the view refers to the local optional value, and the result is copied into a std::string before returning. In is_admin_target the temporary from value_or lives until the end of the full expression, which covers the has_prefix call. loopback_host can take a view as well, because it only narrows the text and compares it.

Tests should pin the boundaries rather than the helpers. Useful cases are the Hosts "[::1]", "[::1]:8443", "[::2]" and "[::1" without a bracket, and the targets "/admin/x", "/%61dmin/x" and "/admin". For tokens I would cover mixed case, surrounding tabs and a blank-only value, and for faults an empty path_prefix and one longer than the path. All of these should give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -8,6 +8,8 @@
  */
 #include "core.h"
 
+#include <string_view>
+
 #include "codec.h"
 
 namespace vyr::devservice {
@@ -16,14 +18,27 @@
 // The request log's cap. log_request drops the oldest entry once the log grows past it.
 constexpr std::size_t kMaxLogEntries = 10000;
 
+// Whether `text` begins with `prefix`, compared exactly. An empty prefix begins every text, and a
+// text shorter than the prefix never matches.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the blanks and tabs at both ends; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // "localhost", "127.0.0.1" or "[::1]", with or without a port.
-bool loopback_host(std::string host) {
-  // Only a host starting with exactly "[::1]" passes this branch, whatever follows the bracket:
-  // "[::1]:8443" passes, while "[::2]" or a host with no ']' fails.
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    return close != std::string::npos && host.substr(0, close + 1) == "[::1]";
-  }
+bool loopback_host(std::string_view host) {
+  // Of the bracketed hosts only one starting with exactly "[::1]" passes, whatever follows the
+  // bracket: "[::1]:8443" passes, while "[::2]" or a host with no ']' fails both comparisons at
+  // the end, as neither name starts with '['.
+  if (has_prefix(host, "[::1]")) return true;
   // Strips any port, so "localhost:8080" becomes "localhost". With no ':', find gives npos and
   // substr keeps the whole string. The name is compared in any case, the address exactly.
   host = host.substr(0, host.find(':'));
@@ -42,22 +57,20 @@
   const std::string path = split_target(target).first;
   const auto decoded = percent_decode(path);
   // When decoding fails, the raw path is judged instead, so a malformed escape still reaches the
-  // prefix test. rfind at 0 is a prefix test, and "/admin" without the trailing slash is not an
-  // admin target.
-  return decoded.value_or(path).rfind("/admin/", 0) == 0;
+  // prefix test. "/admin" without the trailing slash is not an admin target.
+  return has_prefix(decoded.value_or(path), "/admin/");
 }
 
 std::optional<std::string> bearer_token(const HttpRequest& request) {
   auto value = request.header("Authorization");
   if (!value) return std::nullopt;
-  std::string v = *value;
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string_view v = *value;
   // The scheme word matches in any case. A value shorter than "Bearer " or with another scheme
   // gives nullopt. "bearer \tabc " yields "abc" once both ends are trimmed.
-  if (v.size() < 7 || !iequals(v.substr(0, 7), "Bearer ")) return std::nullopt;
-  v = v.substr(7);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-  return v;
+  if (v.size() < kScheme.size() || !iequals(v.substr(0, kScheme.size()), kScheme))
+    return std::nullopt;
+  return std::string(trim_blanks(v.substr(kScheme.size())));
 }
 
 ServiceCore::ServiceCore() {
@@ -188,7 +201,7 @@
   // copy returned carries the count from before the decrement: with count 2, the first take
   // returns 2 and keeps 1, and the second returns 1 and erases the fault.
   for (auto it = reply_faults_.begin(); it != reply_faults_.end(); ++it) {
-    if (path.rfind(it->path_prefix, 0) != 0) continue;
+    if (!has_prefix(path, it->path_prefix)) continue;
     ReplyFault one = *it;
     if (--it->count <= 0) reply_faults_.erase(it);
     return one;
